In the right hall of Room 18, a fall leaves dark holes that the lost path had opened still clickable. The player can then step onto one from nowhere near it and lose a newly lit path. After a fall, only the front row should accept a step, and found holes should stay lit. The solvability check should likewise count only bricks within the player's reach.

A safe step opens the dark bricks around it, and those can be holes as well as stones. When the player falls, the loop in `onBrickClick` handles only bricks for which `isStone(r, c)` is true: it sets their alpha to 0 and leaves just the front row enabled. A hole that the lost path had opened but the player never stepped on is skipped, so it stays dark and clickable. The game then accepts a step onto a brick that no lit stone touches, which goes against the idea that the floor is crossed one neighbouring brick at a time.

For example, the player steps on `b1` and then `b2`, which opens the holes `b3Stop` and `c2Stop`. Stepping on `c2Stop` causes a fall. At present `b3Stop`, in row 3, keeps its mouse flag set to true. If the player then lights `e1` and `e2` and clicks `b3Stop`, that counts as another fall, and both stones go dark although the click was nowhere near them. With the new loop, the first fall sets the flag of `b3Stop` to false, because row 3 is not `BRICK_ROW_COUNT - 1`. The later click no longer reaches a brick that takes a step, and `e1` and `e2` stay lit.

The fix belongs in the fall branch, because that is where the floor returns to its starting state. I could reject distant steps at the start of the handler instead, but the brick would still look clickable and the stale flag would remain. So the loop now sets the mouse flag of every brick by its row, while the alpha reset still applies only to stones. A hole found earlier therefore keeps its alpha of 1 and stays shut, since the front row in `FLOOR` consists only of stones. An undiscovered hole keeps its alpha of 0, so it opens again as soon as a new path lights a stone beside it.

`brokenInvariants` has a matching weakness. Its `stepPossible` accepts any enabled brick, so a leftover hole far from the player would satisfy it even if the front row had failed to reopen. I make it count a brick only if it lies in the front row or beside a lit stone. The row and column bounds have to be tested before `FLOOR` is read, because the bricks at the edges have fewer than four neighbours. The early pass through `_rightCave->mouseEnabled()` stays, and so does the message text. Normal play should never trigger the stricter check, because safe steps open only neighbours and a fall reopens the front row.

A test should replay the sequence above and assert that `b3Stop` is disabled after the fall, that `c2Stop` is still lit, and that all five front bricks are enabled. It should then light `b1` and `b2` again and confirm that `b3Stop` accepts a step once more. `brokenInvariants` should report nothing about the floor at any of these points.

@@ -155,15 +155,16 @@
         for (const auto& line : _bricks)
             for (const Ref& b : line) b->setMouseEnabled(false);
     } else if (!isStone(row, column)) {
-        // A fall: the way lit so far goes dark and the front row opens again;
-        // the holes found stay as they are.
+        // A fall: the way lit so far goes dark and only the front row takes a
+        // step again. The holes found stay lit; a hole the lost way had opened
+        // but not found is shut until a new way comes beside it.
         play(SOUND_FOOTSTEP_HOLE);
         for (int r = 0; r < BRICK_ROW_COUNT; ++r)
-            for (int c = 0; c < BRICK_COLUMN_COUNT; ++c)
-                if (isStone(r, c)) {
-                    brick(r, c)->setAlpha(0);
-                    brick(r, c)->setMouseEnabled(r == BRICK_ROW_COUNT - 1);
-                }
+            for (int c = 0; c < BRICK_COLUMN_COUNT; ++c) {
+                const Ref b = brick(r, c);
+                if (isStone(r, c)) b->setAlpha(0);
+                b->setMouseEnabled(r == BRICK_ROW_COUNT - 1);
+            }
     } else {
         // A safe step opens the four bricks around it that are still dark;
         // at an edge the missing neighbour is the stone itself, already lit.
@@ -188,10 +189,19 @@
                    {_itemBranches, _branch->visible() || combined},
                    {_itemShield, !_unlocked->visible() || _shield->visible() || combined},
                    {_itemHammer, !_shieldPlaced->visible() || _hammer->visible() || _exitOpen->visible()}});
-    // Until the far side is reached, some brick must take a step.
+    // Until the far side is reached, some brick within reach must take a step:
+    // one of the front row, or one beside a stone already lit.
+    const auto isLitStone = [this](int r, int c) {
+        return r >= 0 && r < BRICK_ROW_COUNT && c >= 0 && c < BRICK_COLUMN_COUNT && isStone(r, c) &&
+               brick(r, c)->alpha() > 0;
+    };
     bool stepPossible = _rightCave->mouseEnabled();
-    for (const auto& line : _bricks)
-        for (const Ref& b : line) stepPossible = stepPossible || b->mouseEnabled();
+    for (int r = 0; r < BRICK_ROW_COUNT; ++r)
+        for (int c = 0; c < BRICK_COLUMN_COUNT; ++c) {
+            const bool withinReach = r == BRICK_ROW_COUNT - 1 || isLitStone(r - 1, c) || isLitStone(r + 1, c) ||
+                                     isLitStone(r, c - 1) || isLitStone(r, c + 1);
+            stepPossible = stepPossible || (withinReach && brick(r, c)->mouseEnabled());
+        }
     if (!stepPossible) broken.push_back("the floor takes no step and its far side is not reached");
     return broken;
 }
